The soil, sand and clay tables add their columns one after another, and the project file finds each column by its number in SoilColumn, SandColumn or ClayColumn. Nothing ties the two together, so a column that is moved, forgotten or inserted still compiles and puts values under the wrong heading. The sand and clay identifiers are also repeated by hand in the "Layer Data" column. We want the build to fail when the columns of these three tables disagree with their numbers, and each identifier stated once. Headings, units, defaults, visibility, column order and identifiers must stay as they are.

The declarations in declareSoilTables are a sequence of addColumn calls, most of them through floatColumn. A column gets its position only from the place of its call. Sand has eight columns, clay has eight and D has seven, and none of the calls says which column number it is meant to fill.

Those positions matter outside this function. TWorkspace publishes the enums SoilColumn, SandColumn and ClayColumn as the column numbers the project file maps, so SandQc is 5 whether or not the sixth call on sand really declares the Qc column. At present the two agree, but only because the calls stand in the right order.

The failure would be quiet. Most of these columns hold real numbers, so two swapped floatColumn calls give a table that works normally and merely shows one quantity under the heading of another. A type error could appear only where the blow counts, the soil type or the sub-tables move. I want a mismatch to stop the build instead.

The same function has a second agreement kept by hand. Sand calls setIdentifier(1), clay calls setIdentifier(2), and the "Layer Data" column passes 1 and 2 to addIdentifier. The comment above the function even warns that these numbers must stay equal. Two constants, kSandTable and kClayTable, used in both places make that warning unnecessary.

For the columns, I describe each one as a TColumnSpec: its number, one or two heading lines, the units, the default value and the visibility. Each table then has a static constexpr list of these, written where its calls stand now. An entry begins with the enumerator, so a reader sees the number beside the heading, and a compile-time function can walk the list.

That function is numberedUpTo. It counts from 0, returns false at the first entry whose number differs from the count, and finally requires the count to be one more than the last number it is given. One static_assert per table therefore catches a swapped, repeated, missing or surplus entry. The method table already guards its rows with consteval checks and static_assert, so this approach is familiar in the program.

The simplest alternative is to pass the number to floatColumn and compare it with a running count when the table is built. That check would act only when a workspace is constructed, and it would have to throw from the constructor, so a wrong declaration would become a program that cannot open its main window. Everything needed for the check is constant, so I see no reason to wait until run time. A comment with the number beside each call would be cheaper still, but it would enforce nothing.

Three columns are not plain float columns: the blow counts, the soil type and the layer data. Leaving them outside the lists would make holes in the numbering and defeat the check. Each entry therefore carries a function pointer named add, which defaults to addFloatColumn, and those three entries name their own builder. The alternative is a kind field and a switch, but the switch would need the 0 to 100 bounds, the two choices and the two templates inside general code. With separate builders, each of those details stays in a small function about one column.

The lists have to be constant expressions, so they hold const char* and not QString. The conversion goes through QLatin1String, as declarePlot already does, and the texts are plain ASCII. I copy them exactly, including the trailing blanks and the spelling "Baering", because correcting a visible text is a different change. An absent second heading or absent units is a null pointer, so headingsOf returns a one-line list and addFloatColumn passes a default QString, just as the omitted argument does now.

Take the sand column "Ko  ". Today floatColumn receives one heading and uses its defaults: no units, default 0, shown true. The new entry holds only SandKo and "Ko  ", so headingsOf gives the same single heading and addFloatColumn passes an empty QString, 0 and true. For Qc the entry ends with 0 and false, so that column still starts hidden with the units F/L2^2. The two reduction factors of D keep their default of 1.

Now suppose somebody swaps the Nq and Qc declarations of sand. Under the present lines this compiles, and column 4 becomes Qc while SandNq still means 4. Under the new lines numberedUpTo meets SandQc, which is 5, when its count is 4, returns false, and the build stops. If the last sand entry is dropped instead, every remaining number matches, but the count ends at 7 where SandUserBearing + 1 is 8, so that fails as well.

The check has limits. It compares numbers and cannot tell whether a heading fits its enumerator; that still needs a reader, although the two now stand on the same line. It also takes the last enumerator as an argument, so whoever appends a new last column number to an enum must name it in the static_assert as well.

Little else has to change. floatColumn stays, because the other tables still call it, but its comment says that most calls pass only headings, which is not true, so I shorten it. The captions, corner texts, row limits and the order in which the three tables are declared are untouched. The lists are static, so the spans passed to addColumns and to the check refer to storage with a constant address. std::span needs its own include.

The order of columns is now pinned by the compiler, so a test need not repeat it. A useful test would construct a TWorkspace and check what the compiler cannot judge: that the column at SandQc is hidden and the one at ClayQc is shown, that the columns at SideFactor and EndFactor default to 1, and that a row of D gets a sand or clay sub-table according to its soil type. Those results should be the same before and after this work, which makes them a fair guard for the rewrite.

@@ -1,5 +1,7 @@
 // What the main window owns besides the project: its data tables and its graph objects.
 #include "app/project/workspace.h"
+
+#include <span>
 
 #include "app/table/enumcolumn.h"
 #include "app/table/floatcolumn.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // Builds the column, hands ownership to the table through addColumn and returns what addColumn
-// gives back; units, default and visibility are optional, so most calls pass only headings.
+// gives back; units, default and visibility are optional.
 TFloatColumn& floatColumn(TGridTable& t, QStringList headings, const QString& units = {},
                           double defaultValue = 0, bool shown = true) {
     auto c = std::make_unique<TFloatColumn>();
@@ -21,61 +23,118 @@
     return t.addColumn(std::move(c));
 }
 
-// Sand and clay each get a fixed two-row table under identifiers 1 and 2, and D's "Layer Data"
-// column names those same identifiers as its templates, so the numbers here and in that column
-// must stay equal.
+struct TColumnSpec;
+void addFloatColumn(TGridTable& t, const TColumnSpec& spec);
+
+// One column of the soil, sand or clay table. The number is the one by which the project file maps
+// the column, so a table lists its columns in the order of their numbers.
+struct TColumnSpec {
+    int number;
+    const char* heading;
+    const char* heading2 = nullptr;  // second heading line, if any
+    const char* units = nullptr;
+    double defaultValue = 0;
+    bool shown = true;
+    // Builds the column; only addFloatColumn reads the units, default and visibility.
+    void (*add)(TGridTable&, const TColumnSpec&) = addFloatColumn;
+};
+
+// Whether the list holds every column number from 0 to `last`, each once and in order.
+consteval bool numberedUpTo(std::span<const TColumnSpec> columns, int last) {
+    int next = 0;
+    for (const TColumnSpec& spec : columns)
+        if (spec.number != next++) return false;
+    return next == last + 1;
+}
+
+QStringList headingsOf(const TColumnSpec& spec) {
+    if (!spec.heading2) return {QLatin1String(spec.heading)};
+    return {QLatin1String(spec.heading), QLatin1String(spec.heading2)};
+}
+
+void addFloatColumn(TGridTable& t, const TColumnSpec& spec) {
+    floatColumn(t, headingsOf(spec), spec.units ? QString(QLatin1String(spec.units)) : QString(),
+                spec.defaultValue, spec.shown);
+}
+
+// Blow counts are whole numbers kept between 0 and 100, unlike the float columns around them.
+void addBlowCountColumn(TGridTable& t, const TColumnSpec& spec) {
+    auto n = std::make_unique<TIntColumn>();
+    n->Headings = headingsOf(spec);
+    n->MinValue = 0;
+    n->MaxValue = 100;
+    t.addColumn(std::move(n));
+}
+
+void addSoilTypeColumn(TGridTable& t, const TColumnSpec& spec) {
+    auto type = std::make_unique<TEnumColumn>();
+    type->Headings = headingsOf(spec);
+    type->Choices = {QStringLiteral("sand"), QStringLiteral("clay")};
+    t.addColumn(std::move(type));
+}
+
+// Identifiers of the sand and clay tables, by which the "Layer Data" column finds its templates.
+constexpr int kSandTable = 1;
+constexpr int kClayTable = 2;
+
+// Cells of this column take their layout from the sand or the clay table.
+void addLayerDataColumn(TGridTable& t, const TColumnSpec& spec) {
+    auto data = std::make_unique<TTableColumn>();
+    data->Headings = headingsOf(spec);
+    data->Templates.addIdentifier(kSandTable);
+    data->Templates.addIdentifier(kClayTable);
+    t.addColumn(std::move(data));
+}
+
+void addColumns(TGridTable& t, std::span<const TColumnSpec> columns) {
+    for (const TColumnSpec& spec : columns) spec.add(t, spec);
+}
+
+// Sand and clay each get a fixed two-row table, the templates of D's "Layer Data" column. The
+// build refuses a column list that disagrees with the column numbers of TWorkspace.
 void declareSoilTables(TWorkspace& w) {
     TGridTable& sand = w.tblDataSand;
     sand.Caption = QStringLiteral("Sand Layer Data");
     sand.TopLeft = QStringLiteral("Location, 1=Top, 2=Bottom");
-    sand.setIdentifier(1);
+    sand.setIdentifier(kSandTable);
     // Minimum and maximum are both 2: one row for the layer's top and one for its bottom, as the
     // corner caption says.
     sand.setMinRows(2);
     sand.setMaxRows(2);
-    floatColumn(sand, {QStringLiteral("Effective Unit "), QStringLiteral("Weight,")},
-                QStringLiteral("F/L2^3"));
-    floatColumn(sand, {QStringLiteral("Friction "), QStringLiteral("Angle (Deg.)")});
-    {
-        // Blow counts are whole numbers kept between 0 and 100, unlike the float columns around
-        // them.
-        auto n = std::make_unique<TIntColumn>();
-        n->Headings = {QStringLiteral("Blow Counts "), QStringLiteral("(optional)")};
-        n->MinValue = 0;
-        n->MaxValue = 100;
-        sand.addColumn(std::move(n));
-    }
-    floatColumn(sand, {QStringLiteral("Ko  ")});
-    floatColumn(sand, {QStringLiteral("Bearing Capacity "), QStringLiteral("Factor, Nq (API)")});
-    // Qc starts hidden, with default 0, because shown is false; the clay table's Qc column is
-    // declared shown.
-    floatColumn(sand, {QStringLiteral("Qc from CPT"), QStringLiteral("(optional), ")},
-                QStringLiteral("F/L2^2"), 0, false);
-    floatColumn(sand, {QStringLiteral("Unit Skin Friction"), QStringLiteral("(user specified), ")},
-                QStringLiteral("F/L2^2"));
-    floatColumn(sand, {QStringLiteral("Unit End Baering"), QStringLiteral("(user Specified),")},
-                QStringLiteral("F/L2^2"));
+    static constexpr TColumnSpec kSandColumns[] = {
+        {TWorkspace::SandUnitWeight, "Effective Unit ", "Weight,", "F/L2^3"},
+        {TWorkspace::SandFrictionAngle, "Friction ", "Angle (Deg.)"},
+        {.number = TWorkspace::SandBlowCount, .heading = "Blow Counts ", .heading2 = "(optional)",
+         .add = addBlowCountColumn},
+        {TWorkspace::SandKo, "Ko  "},
+        {TWorkspace::SandNq, "Bearing Capacity ", "Factor, Nq (API)"},
+        // Qc starts hidden, with default 0, because shown is false; the clay table's Qc column is
+        // declared shown.
+        {TWorkspace::SandQc, "Qc from CPT", "(optional), ", "F/L2^2", 0, false},
+        {TWorkspace::SandUserFriction, "Unit Skin Friction", "(user specified), ", "F/L2^2"},
+        {TWorkspace::SandUserBearing, "Unit End Baering", "(user Specified),", "F/L2^2"},
+    };
+    static_assert(numberedUpTo(kSandColumns, TWorkspace::SandUserBearing));
+    addColumns(sand, kSandColumns);
 
     TGridTable& clay = w.tblDataClay;
     clay.Caption = QStringLiteral("Clay Layer Data");
     clay.TopLeft = QStringLiteral("Location, 1=Top, 2=Bottom");
-    clay.setIdentifier(2);
+    clay.setIdentifier(kClayTable);
     clay.setMinRows(2);
     clay.setMaxRows(2);
-    floatColumn(clay, {QStringLiteral("Effective Unit "), QStringLiteral("Weight,")},
-                QStringLiteral("F/L2^3"));
-    floatColumn(clay, {QStringLiteral("Undrained Shear"), QStringLiteral("Strength,")},
-                QStringLiteral("F/L2^2"));
-    floatColumn(clay, {QStringLiteral("Remolded Shear "), QStringLiteral("Strength,")},
-                QStringLiteral("F/L2^2"));
-    floatColumn(clay, {QStringLiteral("Plastic Index (PI)"), QStringLiteral("(optional), %")});
-    floatColumn(clay, {QStringLiteral("Yield Stress Ratio"), QStringLiteral("YSR (optional), ")});
-    floatColumn(clay, {QStringLiteral("Qc from CPT"), QStringLiteral("(optional],")},
-                QStringLiteral("F/L2^2"));
-    floatColumn(clay, {QStringLiteral("Unit Skin Friction"), QStringLiteral("(user specified),")},
-                QStringLiteral("F/L2^2"));
-    floatColumn(clay, {QStringLiteral("Unit End Bearing"), QStringLiteral("(user specified),")},
-                QStringLiteral("F/L2^2"));
+    static constexpr TColumnSpec kClayColumns[] = {
+        {TWorkspace::ClayUnitWeight, "Effective Unit ", "Weight,", "F/L2^3"},
+        {TWorkspace::ClayUndrained, "Undrained Shear", "Strength,", "F/L2^2"},
+        {TWorkspace::ClayRemolded, "Remolded Shear ", "Strength,", "F/L2^2"},
+        {TWorkspace::ClayPI, "Plastic Index (PI)", "(optional), %"},
+        {TWorkspace::ClayYSR, "Yield Stress Ratio", "YSR (optional), "},
+        {TWorkspace::ClayQc, "Qc from CPT", "(optional],", "F/L2^2"},
+        {TWorkspace::ClayUserFriction, "Unit Skin Friction", "(user specified),", "F/L2^2"},
+        {TWorkspace::ClayUserBearing, "Unit End Bearing", "(user specified),", "F/L2^2"},
+    };
+    static_assert(numberedUpTo(kClayColumns, TWorkspace::ClayUserBearing));
+    addColumns(clay, kClayColumns);
 
     // D is the layer list the user edits: one row per layer, from 1 up to 40.
     TGridTable& d = w.D;
@@ -84,30 +143,18 @@
     d.setIdentifier(10);
     d.setMinRows(1);
     d.setMaxRows(40);  // 80 soil points of the engine, a top and a bottom per layer
-    {
-        auto type = std::make_unique<TEnumColumn>();
-        type->Headings = {QStringLiteral("Soil Type")};
-        type->Choices = {QStringLiteral("sand"), QStringLiteral("clay")};
-        d.addColumn(std::move(type));
-    }
-    floatColumn(d, {QStringLiteral("Depth at Bottom "), QStringLiteral("of each Layer")},
-                QStringLiteral("L2"));
-    {
-        // Cells of this column take their layout from the table with identifier 1 or 2, the sand
-        // and clay tables declared above.
-        auto data = std::make_unique<TTableColumn>();
-        data->Headings = {QStringLiteral("Layer Data")};
-        data->Templates.addIdentifier(1);  // sand
-        data->Templates.addIdentifier(2);  // clay
-        d.addColumn(std::move(data));
-    }
-    floatColumn(d, {QStringLiteral("Max. Side Friction")}, QStringLiteral("F/L2^2"));
-    floatColumn(d, {QStringLiteral("Max. End Bearing")}, QStringLiteral("F/L2^2"));
-    // Both factors default to 1, so a new row starts with a factor of 1 rather than 0.
-    floatColumn(d, {QStringLiteral("Reduction/Resistance "), QStringLiteral("Factors on Side Friction")}, {},
-                1);
-    floatColumn(d, {QStringLiteral("Reduction/Resistance "), QStringLiteral("Factors on End Bearing")}, {},
-                1);
+    static constexpr TColumnSpec kSoilColumns[] = {
+        {.number = TWorkspace::SoilType, .heading = "Soil Type", .add = addSoilTypeColumn},
+        {TWorkspace::LayerBottom, "Depth at Bottom ", "of each Layer", "L2"},
+        {.number = TWorkspace::LayerData, .heading = "Layer Data", .add = addLayerDataColumn},
+        {TWorkspace::MaxSideFriction, "Max. Side Friction", nullptr, "F/L2^2"},
+        {TWorkspace::MaxEndBearing, "Max. End Bearing", nullptr, "F/L2^2"},
+        // Both factors default to 1, so a new row starts with a factor of 1 rather than 0.
+        {TWorkspace::SideFactor, "Reduction/Resistance ", "Factors on Side Friction", nullptr, 1},
+        {TWorkspace::EndFactor, "Reduction/Resistance ", "Factors on End Bearing", nullptr, 1},
+    };
+    static_assert(numberedUpTo(kSoilColumns, TWorkspace::EndFactor));
+    addColumns(d, kSoilColumns);
 }
 
 // Declares the t-z depth, cross-section, soil-profile and layer-value tables; none of them takes a
